The unit tests for RPM version ordering check Vercmp and NEVRAcmp one isolated pair at a time, and the sort test with line feeds confirms only the item count. A comparison whose rules contradict each other across several versions, or a sort that duplicates one package and loses another, could still pass. Extend these tests so that tildes, letters, digits and separators are held to one consistent order, for version texts and for whole packages. Also cover ties keeping their input order, line feeds in an epoch or version, and the sorted items themselves.

The present Vercmp checks work on pairs. Each case holds a first text, a second text and the sign that Vercmp must return, and the loop also checks the swapped pair against the negated sign. That proves antisymmetry for the listed pairs, but it says nothing about how three or more texts relate to each other.

Sorting needs more than correct pairs. If one text is older than a second, and the second is older than a third, the first must also be older than the third. Ties must carry over in the same way: two texts that tie with each other must rank identically against everything else. A comparator can satisfy a pair list and still break one of these conditions where two rules meet, for example where a tilde is followed by letters in one text and by digits in the other.

I want to express the expectation as a ladder, which is a list of groups from oldest to newest. Members of one group tie, and each member is older than every member of a later group. The expected sign then follows from the two group positions: -1 when the first index is smaller, 1 when it is larger, and 0 when they are equal. Nobody has to write a sign by hand for each combination, so a new version text needs only a correct position.

The obvious alternative is to put more rows into the pair table. That scales badly: the version ladder I have in mind holds 34 texts in 25 groups, and checking every ordered combination takes 1156 comparisons. Written as rows, that would be unreadable, and a missing combination would be hard to notice. The pair table remains useful as a direct illustration of each rule, so the ladder complements it and does not replace it.

The same check suits both comparison functions, so expectLadder is a template over the member type, with the comparison and a label function as parameters. Both index loops run over the whole ladder. Each pair is therefore tried in both directions, and each member is also compared with itself. The label goes into the failure message, because a bare mismatch between -1 and 1 would not tell which of the many combinations went wrong.

The version ladder should go through the rules in the order in which they rank. It starts with "~~" and "~", continues with letters and zero, and then spends most of its length around "1.0", where prereleases, plain versions, letter suffixes and extra digit runs all compete. It ends with two 20-digit numbers that differ only in the last digit, so a comparison that loses precision on long digit runs shows up as a false tie.

Take "1.0~rc10" as an example. In the ladder it must return 1 against "1.0~rc2", because the digit run 10 is larger than 2. It must return -1 against "1.0~1", because letters rank below digits once the tilde has matched. It must also return -1 against "1.0", because a tilde ranks below the end of the text. A mistake in how these rules combine now hits an expectation on this one text from several sides.

The groups with several members matter just as much. "1.0", "1.00", "01.0", "1_0", "1.0." and "1.0^" must tie among themselves, and each of them must also be older than "1.0a" and newer than "1.0~1". This pins down that separators and leading zeros have no influence on the rank, and not merely that two such texts happen to return 0 when they meet directly.

Line feeds need separate treatment. The header says that a text with a line feed ranks the same as any other, so such a text ties with both "1.0" and "2" although those two differ. That cannot fit into any ladder group. I therefore keep line feeds out of the ladder and compare "5\n" with every ladder text in both directions, always expecting 0.

For packages, the ladder has to show the precedence of epoch over version over release. A package with epoch 2 and version 0.1 must be newer than one with epoch 0 and version 1.0.1, and epoch 10 must be newer than epoch 2 even when its version is "0.1~rc1". One group pairs a package called p with one called q whose epoch, version and release are written "00", "1.00" and "01" and whose arch is i686. They must tie, since name and arch take no part and leading zeros do not count.

The present case table for NEVRAcmp has a line feed only in the release, where nothing remains to be compared afterwards. A line feed in an earlier field is more interesting. If the version "2.0\n" ties with "1.0", the release decides, so release 1 against release 2 must give -1. If the epoch "1\n" ties with "0", the version decides, so version 1.0 against 2.0 must also give -1. Both follow from the documented order of the fields, and a shortcut that returns 0 for the whole package would fail them.

The package ladder also provides a strong sort check. I start with the newest group first, keep the members of each group in ladder order, and run the stable sort with the older predicate. The result must equal the ladder read from start to end. Because String includes the name and arch, comparing the strings also shows whether tied packages have kept their input order, which a comparison of version texts alone would not always reveal.

The test with the inconsistent order currently checks only that items.size() is 200. Suppose a sort overwrote the item with version "999" with a second copy of the one with version "998". The size would still be 200 and the test would pass. With a copy of the list taken before sorting and a permutation check afterwards, the lost version makes the test fail. NEVRA has a defaulted operator==, so std::ranges::is_permutation compares all fields without a helper.

I still do not want to expect a particular order there, because the input deliberately breaks the strict weak order and any exact sequence would only record what one library does. The size check remains, since it gives the clearer message when items go missing altogether. The permutation check is quadratic in the worst case, which is harmless for 200 items. Nothing in the comparison code has to change, because every new expectation follows from the documented ranking rules.

@@ -3,10 +3,12 @@
  * also tried swapped, so the result must flip sign. NEVRAcmp compares only epoch, version and
  * release, and ignores name and arch. The String form is checked. Sorting NEVRA lists oldest first
  * goes through the older predicate, including lists whose order is inconsistent because of line
- * feeds.
+ * feeds. Ladders list groups of ties from oldest to newest and compare every member with every
+ * member, so the separate rules are also held to one consistent order.
  */
 #include "rpmutils/rpmutils.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
   std::string second;
   int want;
 };
+
+// Groups of texts or packages from oldest to newest. Members of one group tie, and each member is
+// older than every member of a later group.
+template <typename T>
+using Ladder = std::vector<std::vector<T>>;
+
+// Compares each member of the ladder with every member, itself included. Both index loops cover the
+// whole ladder, so each pair is tried in both directions.
+template <typename T, typename Compare, typename Label>
+void expectLadder(const Ladder<T>& ladder, Compare compare, Label label) {
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      for (const T& x : ladder[i]) {
+        for (const T& y : ladder[j]) {
+          EXPECT_EQ(compare(x, y), want) << label(x) << " vs " << label(y);
+        }
+      }
+    }
+  }
+}
 
 // Digit runs compare as numbers, so "10" beats "9" and "01" ties "1". Any separator only splits,
 // so "1.0" ties "1_0" and "1.0.". A tilde sorts below even the end of text, so "1.0~rc1" is below
@@ -80,11 +103,69 @@
   }
 }
 
+// One order that runs through the rules together. No text here holds a line feed, because such a
+// text ties with every group and so fits into none.
+const Ladder<std::string> vercmpLadder = {
+    {"~~"},
+    {"~"},
+    {"Z"},
+    {"a"},
+    {"ab"},
+    {"0", "000"},
+    {"1.0~~"},
+    {"1.0~"},
+    {"1.0~rc1", "1.0~rc.1"},
+    {"1.0~rc2"},
+    {"1.0~rc10"},
+    {"1.0~1"},
+    {"1.0", "1.00", "01.0", "1_0", "1.0.", "1.0^"},
+    {"1.0a", "1.0.a"},
+    {"1.0b"},
+    {"1.0.1"},
+    {"1.0.1a"},
+    {"1.0.2"},
+    {"1.0.10"},
+    {"1.1", "1.01"},
+    {"1.9"},
+    {"1.10"},
+    {"2"},
+    {"12345678901234567890"},
+    {"12345678901234567891"},
+};
+
+TEST(Vercmp, Ladder) {
+  expectLadder(vercmpLadder, Vercmp, [](const std::string& text) { return "\"" + text + "\""; });
+}
+
+TEST(Vercmp, LineFeedTiesWithWholeLadder) {
+  for (const auto& group : vercmpLadder) {
+    for (const auto& text : group) {
+      SCOPED_TRACE("\"" + text + "\"");
+      EXPECT_EQ(Vercmp(text, "5\n"), 0);
+      EXPECT_EQ(Vercmp("5\n", text), 0);
+    }
+  }
+}
+
 // Test shorthand for a NEVRA. Arch defaults so most cases only vary epoch, version and release.
 NEVRA nevra(std::string name, std::string epoch, std::string version, std::string release,
             std::string arch = "x86_64") {
   return NEVRA{std::move(name), std::move(epoch), std::move(version), std::move(release), std::move(arch)};
 }
+
+// Release varies first, then version, then epoch, so each field must outrank the ones after it.
+// Tied members differ in name and arch, which tells them apart after a sort.
+const Ladder<NEVRA> nevraLadder = {
+    {nevra("p", "0", "1.0~rc1", "9")},
+    {nevra("p", "0", "1.0", "1~beta")},
+    {nevra("p", "0", "1.0", "1"), nevra("q", "00", "1.00", "01", "i686")},
+    {nevra("p", "0", "1.0", "1.el7")},
+    {nevra("p", "0", "1.0", "2")},
+    {nevra("p", "0", "1.0", "10")},
+    {nevra("p", "0", "1.0.1", "1"), nevra("glibc", "0", "1.0_1", "1", "noarch")},
+    {nevra("p", "2", "0.1", "1")},
+    {nevra("p", "10", "0.1~rc1", "1")},
+};
 
 TEST(NEVRAcmp, EpochVersionReleaseOnly) {
   struct Case {
@@ -104,12 +185,19 @@
       {"names take no part", nevra("bash", "0", "1.0", "1"), nevra("zsh", "0", "1.0", "1"), 0},
       {"arches take no part", nevra("glibc", "0", "2.17", "1", "i686"), nevra("glibc", "0", "2.17", "1", "x86_64"), 0},
       {"line feed in release ties", nevra("a", "0", "1.0", "1\n2"), nevra("a", "0", "1.0", "1\n3"), 0},
+      // A tie by line feed covers only its own field, so the next field decides.
+      {"line feed in version, release decides", nevra("a", "0", "2.0\n", "1"), nevra("a", "0", "1.0", "2"), -1},
+      {"line feed in epoch, version decides", nevra("a", "1\n", "1.0", "1"), nevra("a", "0", "2.0", "1"), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(NEVRAcmp(c.a, c.b), c.want);
     EXPECT_EQ(NEVRAcmp(c.b, c.a), -c.want);
   }
+}
+
+TEST(NEVRAcmp, Ladder) {
+  expectLadder(nevraLadder, NEVRAcmp, [](const NEVRA& n) { return n.String(); });
 }
 
 TEST(NEVRA, String) {
@@ -125,6 +213,13 @@
 bool older(const NEVRA& x, const NEVRA& y) {
   // Strictly less, so equal NEVRAs are never "older" than each other, as a sort predicate needs.
   return NEVRAcmp(x, y) < 0;
+}
+
+// The String form of each item, so that a failed list comparison prints readable names.
+std::vector<std::string> strings(const std::vector<NEVRA>& items) {
+  std::vector<std::string> out;
+  for (const auto& n : items) out.push_back(n.String());
+  return out;
 }
 
 TEST(NEVRAcmp, SortsOldestFirst) {
@@ -142,6 +237,18 @@
   EXPECT_EQ(got, (std::vector<std::string>{"1.0~rc1", "1.0", "1.0.1", "2.0"}));
 }
 
+TEST(NEVRAcmp, SortKeepsTiesInInputOrder) {
+  std::vector<NEVRA> want;
+  for (const auto& group : nevraLadder) want.insert(want.end(), group.begin(), group.end());
+  // The newest group goes in first, but the members of each group stay in ladder order.
+  std::vector<NEVRA> items;
+  for (auto group = nevraLadder.rbegin(); group != nevraLadder.rend(); ++group) {
+    items.insert(items.end(), group->begin(), group->end());
+  }
+  std::ranges::stable_sort(items, older);
+  EXPECT_EQ(strings(items), strings(want));
+}
+
 TEST(NEVRAcmp, StableSortSurvivesAnInconsistentOrder) {
   std::vector<NEVRA> items;
   for (int i = 0; i < 200; ++i) {
@@ -149,10 +256,12 @@
     // downward, giving a deliberately inconsistent order.
     items.push_back(nevra("p", "0", i % 3 == 0 ? std::to_string(i) + "\n" : std::to_string(1000 - i), "1"));
   }
+  const std::vector<NEVRA> before = items;
   std::ranges::stable_sort(items, older);
-  // Only the count is checked: the sort must finish and keep all 200 items, whatever order it
-  // picks.
+  // No particular order is expected: the sort must finish and keep all 200 items, with none lost,
+  // doubled or altered.
   EXPECT_EQ(items.size(), 200u);
+  EXPECT_TRUE(std::ranges::is_permutation(items, before));
 }
 
 }  // namespace
